The Corvanta stand-in tests leave gaps. The only window message they post is WM_CLOSE, although WM_QUIT, WM_DESTROY and WM_SYSCOMMAND with SC_CLOSE ask for a close too, and no test shows that other messages leave the program running. Recorded calls are matched to their runs by order alone, no case puts an option behind a plain first word, and no exit code is set for the start mode itself. Please cover these cases, and check that a run ended through its window is recorded, so that a regression in the stand-in fails here.

The main window test posts `kWmClose` and expects the program to end with exit code 0 and its window to disappear. That is the only window message sent to the program. The platform treats four things as a close: WM_CLOSE, WM_QUIT, WM_DESTROY, and WM_SYSCOMMAND when its wparam is SC_CLOSE. A stand-in that answered only the first would pass today and then hang a test that closes it in another way.

The opposite direction is untested as well. If the stand-in ended on any message at all, the present test would still be satisfied, because it only ever posts a close. WM_ACTIVATE is an ordinary message here, since the platform queues it when another process brings a window to the foreground. A program that ended on it would be a confusing failure to trace from a larger test.

The parameter test has a weakness that its own comment admits: `recorded[i]` pairs with `cases[i]` only by order. Mode, words and module are compared, but nothing ties a row to the process that produced it. A recorded call carries the id of the process it ran in, and the child object knows its own id, so the pairing can be confirmed directly.

To do that, the fixture needs the id of every run. I split starting from waiting: `start` launches the program and appends `child.pid()` to `pids_`, while `run` calls `start` and then waits as before. The alternative is to have `run` return both the exit code and the id, but then each `EXPECT_EQ(run(...), ...)` would need unpacking for a value that one test reads. A member vector keeps those calls as they are. The fixture is built anew for each test, so the vector starts empty every time.

In the parameter test, `run` is called exactly once per case and in order, so `pids_[i]` belongs to `cases[i]`. The existing size assertion on `recorded` still stands before the loop, so the comparison never indexes past a short record. The comment about pairing by order has to change, because the process id now confirms the pair.

The stated rule for modes is that a leading double-dash option names the mode and any other first word records start. The table rows that record `start` have at most one word, such as `/auto`, which cannot tell "the first word decides" from "any option decides". I add `install_codex --uninstall`, which should give the mode `start` with the words `install_codex` and `--uninstall`. If the stand-in scanned all words for an option, it would record `uninstall`, and the new row would fail where the present rows around it would not notice.

I add `/auto --backup-ai-tool-configs` for the same reason, with the slash form in front. It expects `start` and both words in order. I leave out quoted arguments and unknown double-dash options, because the rule as written does not settle what they should give, and a test should not invent an answer.

For exit codes, the present test shows `--uninstall` ending with 0x80004005 and the backup mode with 0xFFFFFFFF. What is missing is an entry for `start`, the one mode whose name never appears on the command line. With a general `exit_code` of 7 and a `start` entry of 3, the texts `install_codex`, `/menu` and the empty line should all exit with 3, while `--uninstall`, which has no entry in that configuration, should exit with 7. This separates looking up the mode from looking up the first word: a stand-in that searched the entries for `install_codex` would find none and return 7. The four runs should also leave four recorded calls.

The three remaining close messages share one loop, written as `platform::windows::Message` values so that each message travels with its wparam. WM_SYSCOMMAND needs `kScClose` there, since without it the message is not a close. Each pass starts a fresh program, waits for the window, checks that it belongs to that child, posts the message and expects exit code 0 and no window. Because the pid is checked, a pass cannot close a window left over from the previous one unnoticed. WM_CLOSE stays in its own test, which also checks the title.

For messages that ask no close, I post WM_ACTIVATE with `kWaActive` and WM_SYSCOMMAND with a wparam of 0. The second is the sharper one, because it differs from a real close only in the wparam. After each post the test waits 300 milliseconds and expects error 258, which is what `Child::wait` gives when the time runs out. If the program had ended, `wait` would succeed and `code()` would be 0, so the check would fail.

That wait is a bounded negative check, so it deserves some care. A slow machine cannot make it fail wrongly, because a program that keeps running produces 258 however late it is scheduled. The worst case is that a very late wrong exit slips past the 300 milliseconds. The later `window_info` lookup and the final exit code of 0 after a real WM_CLOSE narrow that further. The closing step also means the test leaves no process behind when it passes.

The window test gains one more check: a run that ends through its window must still be recorded. After the close it expects exactly one call, with mode `start` and the child's process id. I read the record only after the exit, because the order in which the stand-in records its call and shows its window is not something this test should depend on.

With more tests keeping the program up, the `run_ms` setting of -1 and the check for the absent window would be copied several times, so I move them into `keep_running_until_closed` and `expect_window_gone`. The second keeps both halves of the existing check: the lookup must succeed, and it must find nothing. An `ASSERT_TRUE` inside a helper leaves only the helper, so a failed lookup in the signal loop would let the next signal run instead of ending the test there. The test is still marked failed, and the `SCOPED_TRACE` in each loop names the signal or message concerned.

The signal test otherwise keeps its shape: the same three signals, the wait for the window before `kill`, and exit code 0 afterwards. The one assumption still to be confirmed by running the suite is that the stand-in handles WM_QUIT and WM_DESTROY through the platform's general close request. That is probably so, since the platform sends that request for all four close messages. I also include `platform/process.h` directly, because the fixture now names `Child` and `Pid` itself.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "platform/call_record.h"
+#include "platform/process.h"
 #include "platform/windows.h"
 #include "support/standin_harness.h"
 
@@ -27,10 +28,17 @@
   // test, so every run starts the same program.
   void SetUp() override { knt::test::place_file(machine_, KNT_CORVANTA_EXE, kProgram); }
 
+  // Starts the program without waiting for its end, and notes its process id in pids_.
+  platform::process::Child start(const std::string& arguments) {
+    auto child = knt::test::start_program(kProgram, arguments);
+    pids_.push_back(child.pid());
+    return child;
+  }
+
   // Starts the program and blocks until it exits, giving its exit code as an unsigned 32-bit
   // value.
   uint32_t run(const std::string& arguments) {
-    auto child = knt::test::start_program(kProgram, arguments);
+    auto child = start(arguments);
     return knt::test::wait_for_exit(child);
   }
 
@@ -55,7 +63,22 @@
     return std::nullopt;
   }
 
+  // A run_ms of -1 for the start mode is relied on to keep the process up until it is asked to
+  // close.
+  void keep_running_until_closed() {
+    machine_.set("standins", {{"corvanta", {{"modes", {{"start", {{"run_ms", -1}}}}}}}});
+  }
+
+  // The lookup itself must succeed and find nothing, so an error cannot pass for an absent window.
+  void expect_window_gone() {
+    auto after = platform::windows::find_window("CorvantaWnd", std::nullopt);
+    ASSERT_TRUE(after.ok());
+    EXPECT_FALSE(after->has_value()) << "the window went with the program";
+  }
+
   ScratchMachine machine_;
+  // The process ids of the programs started by start() and run(), in that order.
+  std::vector<platform::process::Pid> pids_;
 };
 
 TEST_F(CorvantaTest, EveryParameterTextIsRecordedUnderItsMode) {
@@ -81,10 +104,13 @@
       {"install_codex", "start", {"install_codex"}},
       {"/menu", "start", {"/menu"}},
       {"/auto", "start", {"/auto"}},
+      // An option behind another first word is recorded as a word and does not become the mode.
+      {"install_codex --uninstall", "start", {"install_codex", "--uninstall"}},
+      {"/auto --backup-ai-tool-configs", "start", {"/auto", "--backup-ai-tool-configs"}},
       {"", "start", Json::array()},
   };
   // All cases run one after another before the record is read, so recorded[i] pairs with cases[i]
-  // only by order.
+  // by order; the process id that each run noted in pids_ confirms the pair.
   for (const Case& c : cases) EXPECT_EQ(run(c.arguments), 0u) << c.arguments;
 
   const auto recorded = calls();
@@ -95,6 +121,7 @@
     EXPECT_EQ(recorded[i].function, cases[i].mode) << cases[i].arguments;
     EXPECT_EQ(recorded[i].arguments, cases[i].words) << cases[i].arguments;
     EXPECT_EQ(recorded[i].module, kProgram);
+    EXPECT_EQ(recorded[i].pid, pids_[i]) << cases[i].arguments;
   }
 }
 
@@ -114,11 +141,22 @@
   EXPECT_EQ(calls().size(), 3u);
 }
 
+TEST_F(CorvantaTest, TheExitCodeOfStartHoldsForTheTextsThatRunAsStart) {
+  // The entry is found by the mode, not by the first word, and it outranks the top-level
+  // exit_code, which is left for the modes without an entry.
+  machine_.set("standins",
+               {{"corvanta",
+                 {{"exit_code", 7}, {"modes", {{"start", {{"exit_code", 3}}}}}}}});
+  for (const char* arguments : {"install_codex", "/menu", ""}) {
+    EXPECT_EQ(run(arguments), 3u) << arguments;
+  }
+  EXPECT_EQ(run("--uninstall"), 7u);
+  EXPECT_EQ(calls().size(), 4u);
+}
+
 TEST_F(CorvantaTest, TheMainWindowShowsWhileItRunsAndACloseEndsIt) {
-  // A run_ms of -1 for the start mode is relied on to keep the process up until the close is
-  // posted.
-  machine_.set("standins", {{"corvanta", {{"modes", {{"start", {{"run_ms", -1}}}}}}}});
-  auto child = knt::test::start_program(kProgram, "install_codex");
+  keep_running_until_closed();
+  auto child = start("install_codex");
   const auto window = wait_for_window();
   ASSERT_TRUE(window.has_value());
   EXPECT_EQ(window->pid, child.pid());
@@ -127,28 +165,73 @@
   // A posted close must end the program with exit code 0, and its window must be gone afterwards.
   ASSERT_TRUE(platform::windows::post_message(window->hwnd, platform::windows::kWmClose).ok());
   EXPECT_EQ(knt::test::wait_for_exit(child), 0u);
-  // The lookup itself must succeed and find nothing, so an error cannot pass for an absent window.
-  auto after = platform::windows::find_window("CorvantaWnd", std::nullopt);
-  ASSERT_TRUE(after.ok());
-  EXPECT_FALSE(after->has_value());
+  expect_window_gone();
+
+  // A run that its window ended is recorded like one that ended by itself.
+  const auto recorded = calls();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].function, "start");
+  EXPECT_EQ(recorded[0].pid, child.pid());
+}
+
+// The messages besides WM_CLOSE that ask a window to close end the program in the same way.
+TEST_F(CorvantaTest, TheOtherCloseMessagesEndItToo) {
+  keep_running_until_closed();
+  const platform::windows::Message messages[] = {
+      {.message = platform::windows::kWmQuit},
+      {.message = platform::windows::kWmDestroy},
+      {.message = platform::windows::kWmSysCommand, .wparam = platform::windows::kScClose},
+  };
+  for (const auto& m : messages) {
+    SCOPED_TRACE(m.message);
+    auto child = start("install_codex");
+    const auto window = wait_for_window();
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->pid, child.pid());
+    ASSERT_TRUE(platform::windows::post_message(window->hwnd, m.message, m.wparam).ok());
+    EXPECT_EQ(knt::test::wait_for_exit(child), 0u);
+    expect_window_gone();
+  }
+}
+
+TEST_F(CorvantaTest, AMessageThatAsksNoCloseLeavesItRunning) {
+  keep_running_until_closed();
+  auto child = start("install_codex");
+  const auto window = wait_for_window();
+  ASSERT_TRUE(window.has_value());
+  // WM_SYSCOMMAND is a close only with SC_CLOSE, so without it the program must stay.
+  const platform::windows::Message messages[] = {
+      {.message = platform::windows::kWmActivate, .wparam = platform::windows::kWaActive},
+      {.message = platform::windows::kWmSysCommand},
+  };
+  for (const auto& m : messages) {
+    SCOPED_TRACE(m.message);
+    ASSERT_TRUE(platform::windows::post_message(window->hwnd, m.message, m.wparam).ok());
+    // 258: the time ran out while the program was still running.
+    EXPECT_EQ(child.wait(std::chrono::milliseconds(300)).code(), 258u);
+  }
+  EXPECT_TRUE(platform::windows::window_info(window->hwnd).ok());
+
+  // It still takes a real close afterwards.
+  ASSERT_TRUE(platform::windows::post_message(window->hwnd, platform::windows::kWmClose).ok());
+  EXPECT_EQ(knt::test::wait_for_exit(child), 0u);
+  expect_window_gone();
 }
 
 // The end signals are close requests too: SIGTERM (the system's end), SIGINT and SIGHUP (the
 // terminal's interrupt and hang-up) end the program as its window's close does, never at once.
 TEST_F(CorvantaTest, AnEndSignalEndsItAsACloseDoes) {
-  machine_.set("standins", {{"corvanta", {{"modes", {{"start", {{"run_ms", -1}}}}}}}});
+  keep_running_until_closed();
   // Each signal gets a new child, and SCOPED_TRACE labels any failure with the signal number.
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal_number);
-    auto child = knt::test::start_program(kProgram, "install_codex");
+    auto child = start("install_codex");
     // Waits for the window so the signal reaches a program that is fully up; exit code 0 then
     // shows it closed as a close request does rather than dying by the signal.
     ASSERT_TRUE(wait_for_window().has_value());
     ASSERT_EQ(::kill(static_cast<pid_t>(child.pid()), signal_number), 0);
     EXPECT_EQ(knt::test::wait_for_exit(child), 0u);
-    auto after = platform::windows::find_window("CorvantaWnd", std::nullopt);
-    ASSERT_TRUE(after.ok());
-    EXPECT_FALSE(after->has_value()) << "the window went with the program";
+    expect_window_gone();
   }
 }
 
